On a kernel without `getrandom()`, or in a sandbox that refuses the call, `makeFreshFolder()` always returns an empty name, although the root may be perfectly usable. The user then gets no fallback folder there, so an example page may fail to be saved. Make fresh folders work on such systems too, with names just as unpredictable and in the same format.

`makeFreshFolder()` draws its random bytes with a single `getrandom()` call and returns an empty string unless the call delivers exactly `sizeof random` bytes. That treats every failure alike. Two of them say nothing about the root or about the machine's randomness: `ENOSYS`, which a kernel older than the call reports, and `EPERM`, which a sandbox's system call filter commonly reports. On such a system the function gives up in its first attempt, and its other 31 attempts never run. The page writer asks for a fresh folder when this user's usual private folder cannot be used, so the loss falls on the case that already depends on a fallback.

The kernel offers the same kind of bytes through `/dev/urandom`, so I read from there when `getrandom()` fails with one of those two errors. `std::random_device` would be shorter, but its source depends on the library and it reports failure by throwing, whereas this function reports failure by an empty string. A generator seeded from the clock is out of the question, because the name is documented as unpredictable. The drawing moves into a helper, `fillRandom()`, so that the loop keeps its one test and the mapping from bytes to letters does not change.

Take a request for twelve bytes, which is the length of the random part of the name. If `getrandom()` returns -1 with `ENOSYS`, the present comparison of -1 with 12 fails and the result is an empty string. With the helper, the twelve bytes come from `/dev/urandom`, and the loop goes on to build a name from them. If `getrandom()` returns 12, the helper returns true at once and never opens the device, so ordinary systems behave as before. A short count such as 5 still counts as failure, and I test the sign of the result before looking at `errno`, since `errno` means nothing after a call that succeeded. Any other error, `EINTR` included, also still ends in an empty string.

The device path needs some care of its own. A minimal container may lack `/dev/urandom`, or may have a plain file at that name whose contents are the same on every read, so the helper accepts only a character device. `read()` may deliver fewer bytes than requested or be interrupted, so it continues until the buffer is full, retries on `EINTR`, and fails on end of file or any other error. `Descriptor` closes the device on every way out. When the fallback fails as well, `errno` may come from the device rather than from `getrandom()`; whether a caller reads it at that point still has to be checked.

A test should run `makeFreshFolder()` under a filter that makes `getrandom()` fail with `ENOSYS`, then with `EPERM`, and expect a name that `isFreshFolderName()` accepts and a folder that exists. Two calls in a row should give different names. With the device missing as well, the result should be an empty string and the root should stay unchanged.

@@ -75,6 +75,37 @@
     return true;
 }
 
+// Fills `bytes` from the kernel's random source. Older kernels lack getrandom() and a sandbox may
+// refuse it; /dev/urandom then gives bytes of the same kind.
+bool fillRandom(unsigned char* bytes, std::size_t size) {
+    const ssize_t drawn = ::getrandom(bytes, size, 0);
+    if (drawn >= 0) {
+        return static_cast<std::size_t>(drawn) == size;
+    }
+    if (errno != ENOSYS && errno != EPERM) {
+        return false;
+    }
+    const Descriptor source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    // A plain file at this name, as a minimal container may have, would give the same bytes each
+    // time.
+    if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(source.get(), bytes + filled, size - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -149,7 +180,7 @@
     constexpr int attempts = 32;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         unsigned char random[freshLetters];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        if (!fillRandom(random, sizeof random)) {
             return {};
         }
         std::string name = privateFolderName() + '-';
